LabelAtlas can only show its text in a single row. A line feed in the text is treated as one more character without a picture: it leaves a blank cell and widens the label. A score table or a two-line counter therefore needs several labels placed by hand.

A line feed should start a new line when the label's start character lies above it. The first line goes on top, every line starts at the left edge, and the content size covers the longest line and all the lines. The node description should stay on one line. Text without line feeds must look and measure as it does today.

The label places its characters purely by byte index. In `draw` the loop runs `i` over `text_`, and the translation of each quad is `i` times `itemWidth_` horizontally and a constant `0.0f` vertically. `updateContentSize` follows the same model: the width is `text_.size()` times `itemWidth_` and the height is always one `itemHeight_`. Nothing in either place knows about lines, so a line feed is just another byte.

Take the text "12\n345" with cells of 16 by 20 and a start character of 48. Today the content size is 6 bytes times 16, so 96 by 20. The line feed is byte 10, which gives cell -38, so the `cell < 0` test skips it, but it still uses up index 2. The '3' then lands at (48, 0) on the same row as the '1'. What I want is a size of 48 by 40, with '1' at (0, 20), '2' at (16, 20), and '3', '4' and '5' at (0, 0), (16, 0) and (32, 0).

Node space has y pointing up with the origin at the bottom left, so the first line needs the largest y. That means `draw` has to know the number of lines before it places the first character. I measure the text in a small helper that returns the length of the longest line and the number of lines, and both `updateContentSize` and `draw` use it. The vertical offset of a line is then the number of lines below it times `itemHeight_`.

I could instead let `draw` derive the top line from `getContentSize()`. However, `setContentSize` is public on `Node`, so someone can set a size that does not come from the text, and the rows would then move. Storing the line count in a member would need a change to the class declaration, which is more than this feature deserves. Measuring again is one cheap pass over a string that is normally a few digits long, and it is small next to issuing the quads themselves.

The delicate question is when a line feed counts as a break. A character map may start at a low code, for instance at 0, and then byte 10 can have a real cell that is drawn today. I therefore treat '\n' as a break only when `startChar_` is greater than '\n'. In that case its cell number is always negative, so it can never have had a picture, and the only thing lost is a blank gap. With a start character of 10 or less, a line feed keeps its place and its cell as before. I prefer this to asking whether the map is large enough to hold the cell, because the size of the label would then depend on the picture as well as on the text.

Both the measuring and the drawing must agree on what a break is, so the rule lives in one predicate. If the two disagreed, the subtraction of the current line from the last line could wrap around, since both are unsigned. With the shared predicate the current line never passes the last one.

Blank characters need care too. Today a character without a cell keeps its place because the position comes from `i`. In the new loop the place within the line is taken and advanced before the cell test, so a skipped character still leaves its gap. The text "1 2" with a start character of 48 still draws the '2' at x = 32 with 16-wide cells. The comment there names `i`, so it has to be reworded along with the code.

Text without a line feed gives one line whose length is the byte count. "1250" with cells of 16 by 20 stays 64 by 20, and its '5' stays at (32, 0). An empty text counts as one line of length 0, so its size remains 0 by `itemHeight_`. A trailing line feed opens an empty last line: "7\n" goes from 32 by 20 to 16 by 40. I keep that, because it is predictable and a caller can leave the final line feed out. `updateContentSize` now reads `startChar_` as well, so its comment must say so, and I still have to check that initialisation sets that member before the call.

`getDescription` pastes `text_` in as it stands, while `Node` documents the description as one line. Now that breaks are a supported part of the text, I write each line feed as a backslash followed by an n. This is for reading only, so I do not escape existing backslashes, and `getString` keeps returning the real text. The header's comment on `setString` gives the size for a single row, which remains right for text without breaks; it probably deserves a follow-up sentence about lines.

A test should pin the size and the quad positions for "12\n345", the unchanged results for "1250", and the empty text. It should also cover a start character of 0 with a map that has a cell 10, where the line feed must still be drawn as a cell and must not break the line. Two further checks are worth having: a blank character in the second line keeps its gap, and the description of a two-line label contains no raw line feed. `TextAtlas` passes its text on through `setString`, so it gets line breaks without any change of its own, though how it uses the label's size still has to be checked.

@@ -1,11 +1,55 @@
 // LabelAtlas: cells of a character map, one quad each.
 #include "engine/render/LabelAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+struct TextLines {
+  std::size_t longest = 0;  // characters in the longest line
+  std::size_t count = 1;    // an empty text is one empty line
+};
+
+// A line feed ends a line only when it lies below the start character, where it can have no cell. A
+// map that starts at 10 or lower may hold a picture for it, so there it stays a character.
+bool isLineBreak(char c, int startChar) { return c == '\n' && startChar > '\n'; }
+
+// "12\n345" has 2 lines, the longest of 3 characters. A break at the end opens an empty last line.
+TextLines measureLines(const std::string& text, int startChar) {
+  TextLines lines;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (isLineBreak(c, startChar)) {
+      ++lines.count;
+      length = 0;
+    } else {
+      lines.longest = std::max(lines.longest, ++length);
+    }
+  }
+  return lines;
+}
+
+// The text with each line feed written as \n, for reading only.
+std::string onOneLine(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
@@ -45,7 +89,10 @@
   return true;
 }
 
-std::string LabelAtlas::getDescription() const { return Node::getDescription() + " text=\"" + text_ + "\""; }
+std::string LabelAtlas::getDescription() const {
+  // A description is one line, also when the text has several.
+  return Node::getDescription() + " text=\"" + onOneLine(text_) + "\"";
+}
 
 void LabelAtlas::setString(const std::string& text) {
   if (text == text_) return;
@@ -53,11 +100,13 @@
   updateContentSize();
 }
 
-// The width counts bytes of the text, drawn or not: "1250" with cells 16 wide is 64 wide. It reads
-// text_ and the cell size, so both must be set before the call.
+// The width counts bytes of the longest line, drawn or not: "1250" with cells 16 wide is 64 wide.
+// The height is one cell per line. It reads text_, startChar_ and the cell size, so all of them must
+// be set before the call.
 void LabelAtlas::updateContentSize() {
-  setContentSize(
-      Size(static_cast<float>(text_.size()) * static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)));
+  const TextLines lines = measureLines(text_, startChar_);
+  setContentSize(Size(static_cast<float>(lines.longest) * static_cast<float>(itemWidth_),
+                      static_cast<float>(lines.count) * static_cast<float>(itemHeight_)));
 }
 
 // Integer division leaves out a partial column at the right edge: a map 100 pixels wide with cells
@@ -74,20 +123,30 @@
   quad.texture = charMap_.get();
   quad.size = Size(static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
   quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
-  for (std::size_t i = 0; i < text_.size(); ++i) {
+  const std::size_t lastLine = measureLines(text_, startChar_).count - 1;
+  std::size_t line = 0, nextPlace = 0;
+  for (const char c : text_) {
+    if (isLineBreak(c, startChar_)) {
+      ++line;
+      nextPlace = 0;
+      continue;
+    }
+    const std::size_t place = nextPlace++;
     // Going through unsigned char keeps bytes above 127 from turning negative. With a start
     // character of 48, '3' (51) is cell 3.
-    const int cell = static_cast<int>(static_cast<unsigned char>(text_[i])) - startChar_;
-    // A character without a cell is skipped but keeps its place, because the position below comes
-    // from i and not from the number of quads drawn.
+    const int cell = static_cast<int>(static_cast<unsigned char>(c)) - startChar_;
+    // A character without a cell is skipped but keeps its place in the line, because the place is
+    // taken above and does not depend on the number of quads drawn.
     if (cell < 0 || cell >= columns * rows) continue;
     // Cells are numbered row by row from the map's origin: with 10 columns of 16 by 20 cells, cell
     // 13 is column 3 of row 1, at (48, 20).
     quad.source =
         Rect(static_cast<float>((cell % columns) * itemWidth_), static_cast<float>((cell / columns) * itemHeight_),
              static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-    quad.transform = AffineTransform::translation(static_cast<float>(i) * static_cast<float>(itemWidth_), 0.0f)
-                         .concat(worldTransform);
+    // y points up, so the last line sits at 0 and the first one on top.
+    const Vec2 origin(static_cast<float>(place) * static_cast<float>(itemWidth_),
+                      static_cast<float>(lastLine - line) * static_cast<float>(itemHeight_));
+    quad.transform = AffineTransform::translation(origin.x, origin.y).concat(worldTransform);
     context.drawQuad(quad);
   }
 }
